The window-procedure hook test covers only a hook that unhooks itself while the form handles a message. The hook list promises more: a hook may also remove another hook during a message, a hook added during a message waits for the next one, and unhooking clears both the preprocess and the postprocess list. Please cover these promises with tests, including hooks that have already run and hooks still to run, and keep the existing checks. A mistake here would call a hook that its owner has already taken off the form.

THookTarget is the helper behind the hook test. It logs its tag when it sees kProbe, may take the message through Take, and can do exactly one thing to the hook list: when Unhook is set, it unhooks itself. That one flag limits what a test can express. No target can remove a different target, and none can add a hook while the form is still going through the list.

The contract of the hook lists is wider than that. TZRLWindowHooks::Process goes from the last added hook to the first until one answers true. A hook may remove itself or another during the call, and a hook added meanwhile waits for the next message. UnhookWndProc is documented to remove the hook from both lists. Self-removal is therefore only one of four promises about a list that changes under a message.

These cases matter because a hook is bound to an object. If the form still calls a hook that was removed a moment earlier in the same message, the object behind it may already be gone. Callers that unhook a neighbour and then free it rely on the removal taking effect at once, so this is the part of the contract where a regression would be hardest to trace.

I could add one flag per behaviour next to Unhook, for example a pointer to a target to drop and another to a target to bring in. Each flag would need its own branch in Hook, and each new case would need one more flag. A single std::function member, OnProbe, covers all of them, and the file already includes the functional header for the idle steps. The test then states in its own body what happens during the message.

With OnProbe in place, Unhook has no reason to stay. Self-removal becomes third.OnProbe calling third.Remove(), which performs the same UnhookWndProc call with the same binding. The order inside Hook stays as it is: the tag is logged first, then the action runs, then Take is returned. The last run of a hook that removes itself therefore still shows in the log.

Every hooking call in the hook test currently spells out TWindowHook::Bind with the method and the address of the target. I move that into Add and Remove on THookTarget, because the new tests would otherwise repeat the expression many times. Both bind the same method to the same object, so the removal finds the hook that was added and no handle has to be kept. This is already what the present self-removal relies on.

The setup loop over pairs of target and tag exists only because THookTarget has no constructor. Three more tests would each need a copy of that loop. A constructor taking the form, the log and the tag replaces it, and a target can no longer be made without being given a log and a form. The existing test keeps its four targets, its hooking order and its expectations; only the way the targets are made, hooked and unhooked changes.

The first new test removes hooks on both sides of the running one. With 1, 2 and 3 as preprocess hooks and a as postprocess hook, the second removes the third and the first. The third has already run by then, and the first has not. The expected log is "32a": the third's tag stays because it was logged earlier, the first must not be called, and the postprocess hook is unaffected.

The present helper cannot reach that situation at all. Setting Unhook on the second target gives "321a" for the first probe and "31a" for the next, since the second can take only itself out. Under the new lines the same four hooks give "32a", and the list then holds the second and the postprocess hook. This is the concrete difference between the old flag and the new action.

The same test goes on to a removal across the two lists. The second, a preprocess hook, removes the postprocess hook during the next probe. The postprocess list gets its turn only afterwards, so the log must be "2". Then the first is hooked again between messages. It now counts as the last added, so the probe after that gives "12" rather than "21", which pins that hooking again does not restore an old place.

The second new test covers additions. With hooks 1 and 2 before the form and a after it, the second adds n to the preprocess list and a adds b to the postprocess list, both during the first probe. That probe must log "21a". The next one must log "n21ba", because each newcomer is the last added in its own list. I clear both actions in between, so that the second probe does not add the same hooks again.

I leave one combination out on purpose: a preprocess hook that adds a postprocess hook. The postprocess list is probably not being gone through at that moment, so whether the newcomer sees the same message depends on how the phrase about waiting is read. A test should not settle that question by accident, so each addition here goes to the list that is running.

The third new test hooks one target into both lists. A probe logs "bb", and after a single Remove the next probe logs nothing. Hooked twice again, the target removes itself during its preprocess run. The log must then be "b", since the postprocess entry is gone before its turn comes, and a further probe stays empty. Without this case, an UnhookWndProc that stopped at the first list holding the hook could go unnoticed.

Lifetime needs care in these tests as well. The targets are locals, while the form belongs to the application and would outlive them, so each test frees the form at its end, as the existing one does for its remaining hook. I also never assign OnProbe from inside the action itself, because that would destroy the callable while it runs. A small function, TagsOfOneProbe, clears the log, sends one probe and returns the tags, so that each expectation stands for exactly one message.

@@ -1,8 +1,8 @@
 // The library's forms on a headless screen: image lists replaced by name for the DPI and the night
 // mode, window positions saved and read across DPIs (and refused when malformed), the scaling of a
 // form and its bracket around every control, the dialog keys, stay-on-top around modal loops, the
-// window-procedure hooks, localized captions, and popup forms (placement, size, and every way they
-// close).
+// window-procedure hooks (also as they come and go during a message), localized captions, and popup
+// forms (placement, size, and every way they close).
 
 #include <gtest/gtest.h>
 
@@ -156,28 +156,41 @@
 
 namespace {
 
-// Logs the probe message it sees; may take it, or unhook itself on seeing it.
+// Logs the probe message it sees; may take it, or change the form's hooks on seeing it.
 struct THookTarget {
   // Lies in the range from WM_USER up, which Windows leaves to private messages, so the system's
   // own traffic does not reach the log.
   static constexpr uint32_t kProbe = WM_USER + 7;
-  std::string* Log = nullptr;
-  TZRLForm* Form = nullptr;
+  THookTarget(TZRLForm* AForm, std::string& ALog, const char* ATag) : Log(&ALog), Form(AForm), Tag(ATag) {}
+  std::string* Log;
+  TZRLForm* Form;
   std::string Tag;
   bool Take = false;
-  bool Unhook = false;
+  // Runs on every probe the hook sees, while the form is still going through its hooks. It must not
+  // assign OnProbe of its own target, which would destroy the callable while it runs.
+  std::function<void()> OnProbe;
+  // The hook is found by binding the same method to the same object again, so no handle from the
+  // time of hooking has to be kept.
+  void Add(TZRLWindowHookMode AMode) { Form->HookWndProc(TWindowHook::Bind<&THookTarget::Hook>(this), AMode); }
+  void Remove() { Form->UnhookWndProc(TWindowHook::Bind<&THookTarget::Hook>(this)); }
   // Follows the hook convention: true means the message is taken and goes no further, false lets
   // it pass on. Messages other than the probe pass untouched, or the form would stop working while
   // hooked.
   bool Hook(TMessage& AMessage) {
     if (AMessage.Msg != kProbe) return false;
     *Log += Tag;
-    // The hook is found by binding the same method to the same object again, so no handle from the
-    // time of hooking has to be kept. The tag is logged before this, so the last run still shows.
-    if (Unhook) Form->UnhookWndProc(TWindowHook::Bind<&THookTarget::Hook>(this));
+    // The tag is logged before this, so the last run of a hook that removes itself still shows.
+    if (OnProbe) OnProbe();
     return Take;
   }
 };
+
+// Sends one probe and returns the tags logged for it, in the order the hooks ran.
+std::string TagsOfOneProbe(TZRLForm* AForm, std::string& ALog) {
+  ALog.clear();
+  AForm->Perform(THookTarget::kProbe);
+  return ALog;
+}
 
 // Base fixture for the form tests. It makes the application on top of the screen that UIFixture
 // sets up, lets the application own the forms, and offers helpers to pump messages, type keys and
@@ -634,19 +647,14 @@
   TTestForm* form = MakeForm(u"FormHooks", TRect(0, 0, 100, 100));
   std::string log;
   constexpr uint32_t probe = THookTarget::kProbe;
-  THookTarget first, second, third, after;
-  for (auto [target, tag] : {std::pair{&first, "1"}, {&second, "2"}, {&third, "3"}, {&after, "a"}}) {
-    target->Log = &log;
-    target->Form = form;
-    target->Tag = tag;
-  }
+  THookTarget first(form, log, "1"), second(form, log, "2"), third(form, log, "3"), after(form, log, "a");
   // The third hook is the first to run and removes itself while the hooks are being gone through;
   // the second must neither be skipped nor run twice.
-  third.Unhook = true;
-  form->HookWndProc(TWindowHook::Bind<&THookTarget::Hook>(&first), whmPreprocess);
-  form->HookWndProc(TWindowHook::Bind<&THookTarget::Hook>(&second), whmPreprocess);
-  form->HookWndProc(TWindowHook::Bind<&THookTarget::Hook>(&third), whmPreprocess);
-  form->HookWndProc(TWindowHook::Bind<&THookTarget::Hook>(&after), whmPostprocess);
+  third.OnProbe = [&] { third.Remove(); };
+  first.Add(whmPreprocess);
+  second.Add(whmPreprocess);
+  third.Add(whmPreprocess);
+  after.Add(whmPostprocess);
   // Perform calls the window procedure directly, so the log is complete on return and no pump is
   // needed.
   form->Perform(probe);
@@ -659,13 +667,74 @@
   form->Perform(probe);
   // Neither the first hook nor the postprocess one is reached after the second takes the message.
   EXPECT_EQ(log, "2") << "a hook that takes the message ends it";
-  form->UnhookWndProc(TWindowHook::Bind<&THookTarget::Hook>(&second));
-  form->UnhookWndProc(TWindowHook::Bind<&THookTarget::Hook>(&after));
+  second.Remove();
+  after.Remove();
   log.clear();
   form->Perform(probe);
   EXPECT_EQ(log, "1");
   // The first hook is still set and points to a local object, so the form has to go before the
   // targets do.
+  Free(form);
+}
+
+TEST_F(Forms, AHookMayUnhookOthersThatRanOrAreStillToRun) {
+  TTestForm* form = MakeForm(u"FormHooks", TRect(0, 0, 100, 100));
+  std::string log;
+  THookTarget first(form, log, "1"), second(form, log, "2"), third(form, log, "3"), after(form, log, "a");
+  first.Add(whmPreprocess);
+  second.Add(whmPreprocess);
+  third.Add(whmPreprocess);
+  after.Add(whmPostprocess);
+  // The second runs between the other two: the third has had the message, the first has not.
+  second.OnProbe = [&] {
+    third.Remove();
+    first.Remove();
+  };
+  EXPECT_EQ(TagsOfOneProbe(form, log), "32a") << "the first went before its turn";
+  // The postprocess hooks have their turn later, so one removed by a preprocess hook misses it.
+  second.OnProbe = [&] { after.Remove(); };
+  EXPECT_EQ(TagsOfOneProbe(form, log), "2");
+  // Hooked again, the first is now the last added and no longer has its old place.
+  second.OnProbe = nullptr;
+  first.Add(whmPreprocess);
+  EXPECT_EQ(TagsOfOneProbe(form, log), "12");
+  Free(form);
+}
+
+TEST_F(Forms, AHookAddedDuringAMessageWaitsForTheNextOne) {
+  TTestForm* form = MakeForm(u"FormHooks", TRect(0, 0, 100, 100));
+  std::string log;
+  THookTarget first(form, log, "1"), second(form, log, "2"), after(form, log, "a");
+  THookTarget newBefore(form, log, "n"), newAfter(form, log, "b");
+  first.Add(whmPreprocess);
+  second.Add(whmPreprocess);
+  after.Add(whmPostprocess);
+  // Each newcomer joins the list that is being gone through at that moment.
+  second.OnProbe = [&] { newBefore.Add(whmPreprocess); };
+  after.OnProbe = [&] { newAfter.Add(whmPostprocess); };
+  EXPECT_EQ(TagsOfOneProbe(form, log), "21a") << "the first still has its turn, the new ones do not";
+  // Without this the next probe would add the same hooks a second time.
+  second.OnProbe = nullptr;
+  after.OnProbe = nullptr;
+  EXPECT_EQ(TagsOfOneProbe(form, log), "n21ba") << "the last added of each list runs first";
+  Free(form);
+}
+
+TEST_F(Forms, UnhookingTakesAHookOffBothLists) {
+  TTestForm* form = MakeForm(u"FormHooks", TRect(0, 0, 100, 100));
+  std::string log;
+  THookTarget both(form, log, "b");
+  both.Add(whmPreprocess);
+  both.Add(whmPostprocess);
+  EXPECT_EQ(TagsOfOneProbe(form, log), "bb");
+  both.Remove();
+  EXPECT_EQ(TagsOfOneProbe(form, log), "");
+  // The same from inside the preprocess run: the postprocess entry goes before its turn.
+  both.Add(whmPreprocess);
+  both.Add(whmPostprocess);
+  both.OnProbe = [&] { both.Remove(); };
+  EXPECT_EQ(TagsOfOneProbe(form, log), "b");
+  EXPECT_EQ(TagsOfOneProbe(form, log), "");
   Free(form);
 }
 
